In the logon tests, the two tests that need a virtual X display repeat the same setup: starting the server and pointing the environment at it. State that setup once, so the two cannot drift apart, and keep what they check and when they skip.

SimulatedLogonAdvancesTheRotationAndChangesTheScreen and TheApplierShowsItsPictureUnlessTheRunnerStartedIt begin with the same six lines. Each calls test::StartVirtualDisplay(16, 12), skips when it returns nothing, and then sets DISPLAY to the server's name and LUMORA_DESKTOP to "x11". The two variables belong together. TempPrefixTest sets LUMORA_DESKTOP to "none" to keep programs off the running desktop, so a test that set only DISPLAY would probably never get its picture shown. That coupling is currently written out twice and explained nowhere.

The fixture already owns environment_, so a protected member there is the natural place for the setup. StartX11Display starts the server, sets both variables only when there is one, and returns the optional display. The skip has to stay in the test bodies, because GTEST_SKIP returns only from the function it stands in; inside a helper the test would carry on without a display. I also keep width and height as parameters rather than fixing 16 and 12 in the helper. The second test stores that same resolution with WriteStoredResolution(*registry, 16, 12), and the size should be readable in the test that depends on it.

Ownership must not change. The display remains a local of the test, so its server still stops when that local ends, or earlier if the test resets it. Returning it by value works because BackgroundProcess has a move constructor. The environment is still restored by the ScopedEnvironment member, whose lifetime is the fixture's.

If the server comes up as ":5", both tests set DISPLAY to ":5" and LUMORA_DESKTOP to "x11" today, and the helper sets the same two values in the same order. If Xvfb is missing, the optional is empty, neither variable is touched, and each test skips with "Xvfb is not installed", exactly as now. No new test is needed, since the two existing tests exercise the helper directly and their expectations stay as they are.

@@ -55,6 +55,16 @@
         const fs::path path = Work() / name;
         WriteBmp(path, bitmap);
         return path;
+    }
+    // A virtual X server that the programs the test runs take for their desktop: DISPLAY and
+    // LUMORA_DESKTOP name it. Nothing, with the environment left as it was, without a server.
+    std::optional<test::VirtualDisplay> StartX11Display(int width, int height) {
+        auto display = test::StartVirtualDisplay(width, height);
+        if (display) {
+            environment_.Set("DISPLAY", display->name);
+            environment_.Set("LUMORA_DESKTOP", "x11");
+        }
+        return display;
     }
     test::ScopedEnvironment environment_;
 };
@@ -106,12 +116,10 @@
 // run with nothing but HOME, DISPLAY and DBUS_SESSION_BUS_ADDRESS, advances the rotation, changes
 // the root window and stays until the X server goes; Disable removes the entry.
 TEST_F(LogonRunTest, SimulatedLogonAdvancesTheRotationAndChangesTheScreen) {
-    auto display = test::StartVirtualDisplay(16, 12);
+    auto display = StartX11Display(16, 12);
     if (!display) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    environment_.Set("DISPLAY", display->name);
-    environment_.Set("LUMORA_DESKTOP", "x11");
 
     const std::map<std::string, std::uint32_t> colours = {
         {Picture("red.bmp", 0, 0, 255).string(), 0xFF0000},
@@ -161,12 +169,10 @@
 // lumo4 started by hand shows the picture of its step; started by the runner it leaves that to the
 // runner, which shows the desktop values once every Run program has ended.
 TEST_F(LogonRunTest, TheApplierShowsItsPictureUnlessTheRunnerStartedIt) {
-    auto display = test::StartVirtualDisplay(16, 12);
+    auto display = StartX11Display(16, 12);
     if (!display) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    environment_.Set("DISPLAY", display->name);
-    environment_.Set("LUMORA_DESKTOP", "x11");
     auto registry = OpenRegistry();
     const std::string windows = ReadWindowsDirectory(*registry);
     WriteStoredResolution(*registry, 16, 12);
